The row type for the SnapToStep case table is declared at file level, although a single test uses it. Its column order is therefore separated from the rows of bare strings that depend on it. Keep the two together, with the cases and checks unchanged.

SnapCase is a struct of six `const char*` members, declared above the test PutsTheTargetOnTheRowsGrid. That test names it twice, once for the type of `cases` and once for the loop variable. Each row is a positional list of texts, so a row such as {"0", "500", "300", "999999999", "200", ...} only makes sense with the member order in mind. Today that order stands above the comment about base 500 and step 300, outside the test body. The comment explains the grid, but it also separates the columns from the rows.

I want the members declared directly where the array is defined, as an unnamed struct, with the loop taking `const auto&`. The type then needs no name, and the file-level scope no longer offers a type that looks shared. Keeping the name and moving the struct into the body would also work, but the name would then serve only the array and the loop. Designated initializers would label each value, but they would make every row much longer and rewrite the whole table for little gain.

The member names, their types and their order have to stay exactly as they are, because the rows are positional and all six members have the same type. Swapping `base` and `step`, for instance, would still compile but would test something else, and rows such as the first would fail. The unnamed type causes no trouble for EXPECT_EQ, since the macro receives the result of SnapToStep and `dec(c.expected)`, never the row itself. If any other code still used SnapCase, the compiler would reject it at once.

The row with target 0, base 500, step 300 and limit 999999999 shows that behaviour is preserved. Under the present lines it calls SnapToStep with those four numbers and expects 200, and under the new lines it makes the same call with the same expectation. The row with target 5000, base 100 and step 0 likewise still expects 100. The failure message reads the same members, so its text stays the same too. No new test is needed, because the existing rows already pin the results.

@@ -19,19 +19,17 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
-struct SnapCase {
-    const char* target;
-    const char* base;
-    const char* step;
-    const char* limit;
-    const char* expected;
-    const char* why;
-};
-
 // With base 500 and step 300 the points near 0 are -100 and 200. -100 is nearer, but a base of 0
 // or more may not give a negative result, so 200 is expected.
 TEST(SnapToStepTest, PutsTheTargetOnTheRowsGrid) {
-    const SnapCase cases[] = {
+    const struct {
+        const char* target;
+        const char* base;
+        const char* step;
+        const char* limit;
+        const char* expected;
+        const char* why;
+    } cases[] = {
         {"0", "500", "300", "999999999", "200", "the lower point -100 is moved up one step"},
         {"0", "600", "300", "999999999", "0", "0 lies on the grid"},
         {"650", "500", "300", "999999999", "500", "exactly half-way goes toward the base"},
@@ -49,7 +47,7 @@
         {"5000", "100", "0", "999999999", "100", "no step: the base"},
         {"-99999", "7", "0", "1", "7", "no step: the base whatever the target and the limit"},
     };
-    for (const SnapCase& c : cases)
+    for (const auto& c : cases)
         EXPECT_EQ(SnapToStep(dec(c.target), dec(c.base), dec(c.step), dec(c.limit)), dec(c.expected))
             << c.target << " on " << c.base << " + k x " << c.step << ": " << c.why;
 }
